When one of the path, page or module checks in this test file fails, the failure text is hard to use. The two strings come out as lists of character bytes, long ones are cut off, and apart from the program path cases nothing says which rule broke. I want every string comparison here to report both values as readable text. Line breaks, trailing spaces and empty results must be recognisable, and a short phrase must name the case. What is compared, and what passes today, must stay exactly as it is.

All the string checks here are plain EXPECT_EQ calls on two QString values. They decide correctly whether the values match, but they explain a mismatch badly. GoogleTest knows nothing about QString, and as far as I know QString has no operator<< for std::ostream. GoogleTest therefore most likely falls back to treating the value as a container and prints each QChar as a small object made of raw bytes.

The quoted-printable check shows the cost best. Its expected text is 45 characters long and ends in a space followed by "\r\n". GoogleTest's container printer stops after 32 elements and writes dots, so the last 13 characters do not appear at all. Those are the characters that prove that =20 became a space and that the final line break was kept. If the trailing space went missing, the two printed values would look the same.

With the new lines, the same mismatch reads as a line starting with "gives:" that ends in </p>\r\n, and below it a line starting with "wanted:" that ends in </p> \r\n. The missing space can be seen directly, and the phrase after it says that this is the single-part quoted-printable page. The Chinese characters appear as themselves, because toStdString produces UTF-8.

The path cases gain in the same way. For the program /opt/ozmira/my.prog.v2.exe, a wrong result such as /tmp/x/my.mht comes out today as a run of byte pairs, with only the program path after it in plain text. It will read as "/tmp/x/my.mht" against "/tmp/x/my.prog.v2.mht", still followed by the program it was made for.

I put the comparison into a small function, SameText, that returns a testing::AssertionResult, and I call it through EXPECT_PRED_FORMAT2. It compares with the same QString operator== that EXPECT_EQ ends up using, so the set of passing results does not move. In particular, a null QString and an empty one still count as equal, which matters for the checks that expect QString(). The checks also stay non-fatal, so a mismatch in the module test still lets the function go on to SetModuleFolder(previous).

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. GoogleTest finds such an overload through the argument's namespace, which for QString is normally the global one, so it could not live in this file's anonymous namespace. If other test files in the same program also compare QString values, the printing templates would be instantiated differently in different files, which breaks the one-definition rule. That overload belongs in a header shared by all tests, and this change should stay within one file.

Calling toStdString on both sides inside EXPECT_EQ would be shorter still, but it changes what is compared. The conversion to UTF-8 is lossy for an unpaired surrogate, so two different QString values could become equal. I prefer to compare the originals and convert only for the message.

EXPECT_PRED_FORMAT2 also hands the function the source text of both arguments, and I leave those two parameters unnamed on purpose. The macro arguments are expanded before they are turned into strings, so each QStringLiteral would appear as its internal Qt expression and bury the useful part. GoogleTest already reports the file and line. The phrase streamed after each check says what the check is about, which is more use than the expanded call.

The text itself goes through a second function, Shown. It wraps the value in quotes so that a space at either end is visible, and it spells carriage returns and line feeds as \r and \n. Backslashes are doubled first, so a literal backslash followed by n cannot be mistaken for a line feed. Quotes inside the value stay as they are, because escaping them would make the HTML harder to read. An empty value is shown as (empty) without quotes, which makes the checks for a message without an HTML part and for a missing module plain at a glance. Characters that merely look alike are not told apart; none of the literals here needs that.

The only other thing the file needs is the <string> header, since Shown returns a std::string. The remark that a folder is no module moves from a trailing comment into the phrase for that check, so it reaches whoever sees the failure. I would not write a test for the two functions, because they run only inside these checks and SameText builds its message only on a mismatch. Changing an expected literal locally for a moment, ideally the one with the trailing space, is enough to confirm the wording.

@@ -14,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: between quotes and with its line breaks spelled out, so
+// that a space or a break at the end can be seen.
+std::string Shown(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QString shown = text;
+    // The backslash goes first: the other two bring in backslashes of their own.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints readable text where GoogleTest
+// would list the bytes of each character. The source text of the arguments is left out, since
+// QStringLiteral is already expanded in it.
+testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives:  " << Shown(actual) << "\nwanted: " << Shown(expected);
+}
 
 TEST(CalendarFilePath, NameOfTheProgramWithMht)
 {
@@ -30,9 +56,10 @@
         {"/opt/a.b/prog", "prog.mht"}, // dots in folders do not count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalendarFilePathFor(QString::fromUtf8(c.program), QStringLiteral("/tmp/x")),
-                  QDir(QStringLiteral("/tmp/x")).filePath(QString::fromUtf8(c.copy)))
-            << c.program;
+        EXPECT_PRED_FORMAT2(SameText,
+                            CalendarFilePathFor(QString::fromUtf8(c.program), QStringLiteral("/tmp/x")),
+                            QDir(QStringLiteral("/tmp/x")).filePath(QString::fromUtf8(c.copy)))
+            << "path of the copy for the program " << c.program;
     // In the user's own temporary folder: a shared one would let one
     // user's copy stand in the way of every other user's.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -41,7 +68,9 @@
     ASSERT_FALSE(runtime.isEmpty());
     // The running test program is app_tests, so its copy is app_tests.mht in the user's runtime
     // folder.
-    EXPECT_EQ(CalendarFilePath(), QDir(QFile::decodeName(runtime)).filePath(QStringLiteral("app_tests.mht")));
+    EXPECT_PRED_FORMAT2(SameText, CalendarFilePath(),
+                        QDir(QFile::decodeName(runtime)).filePath(QStringLiteral("app_tests.mht")))
+        << "path of the running program's copy, in the folder XDG_RUNTIME_DIR names";
 }
 
 TEST(HtmlOfMhtml, QuotedPrintableSinglePart)
@@ -56,7 +85,9 @@
                                 "n</p>=20\r\n";
     // The soft break "=\r\n" joins the two lines, =3D decodes to an equals sign and =20 to a
     // space, and the body's last line break is kept.
-    EXPECT_EQ(HtmlOfMhtml(document), QStringLiteral("<p class=\"a\">阴阳 long line that goes on</p> \r\n"));
+    EXPECT_PRED_FORMAT2(SameText, HtmlOfMhtml(document),
+                        QStringLiteral("<p class=\"a\">阴阳 long line that goes on</p> \r\n"))
+        << "page of a single-part quoted-printable message";
 }
 
 TEST(HtmlOfMhtml, MultipartWithAGb2312Page)
@@ -76,10 +107,13 @@
                                 "------=_Part--\r\n";
     // The CSS part is passed over. The HTML part is decoded by its own charset, and the line break
     // before the closing boundary belongs to the boundary, so none trails.
-    EXPECT_EQ(HtmlOfMhtml(document), QStringLiteral("<b>阴</b>"));
+    EXPECT_PRED_FORMAT2(SameText, HtmlOfMhtml(document), QStringLiteral("<b>阴</b>"))
+        << "gb2312 page that follows a style sheet in a multipart message";
     // Text with no headers, or a message with no HTML part, gives an empty string.
-    EXPECT_EQ(HtmlOfMhtml("not a message"), QString());
-    EXPECT_EQ(HtmlOfMhtml("Content-Type: text/plain\r\n\r\nx"), QString());
+    EXPECT_PRED_FORMAT2(SameText, HtmlOfMhtml("not a message"), QString())
+        << "text with no headers has no page";
+    EXPECT_PRED_FORMAT2(SameText, HtmlOfMhtml("Content-Type: text/plain\r\n\r\nx"), QString())
+        << "a plain text message has no page";
 }
 
 // The modules are looked for in one place when one is chosen, and what is
@@ -93,10 +127,13 @@
     // SetModuleFolder hands back the folder it replaces, which is put back at the end so later
     // lookups are not confined to this temporary one.
     const QString previous = SetModuleFolder(folder.path());
-    EXPECT_EQ(ModulePath(QStringLiteral("libozmira_test.so")), module.fileName());
-    EXPECT_EQ(ModulePath(QStringLiteral("libozmira_window.so")), QString());
+    EXPECT_PRED_FORMAT2(SameText, ModulePath(QStringLiteral("libozmira_test.so")), module.fileName())
+        << "a module in the chosen folder is found there";
+    EXPECT_PRED_FORMAT2(SameText, ModulePath(QStringLiteral("libozmira_window.so")), QString())
+        << "a module missing from the chosen folder is not found elsewhere";
     QDir(folder.path()).mkdir(QStringLiteral("libozmira_folder.so"));
-    EXPECT_EQ(ModulePath(QStringLiteral("libozmira_folder.so")), QString()); // a folder is no module
+    EXPECT_PRED_FORMAT2(SameText, ModulePath(QStringLiteral("libozmira_folder.so")), QString())
+        << "a folder is no module, whatever its name";
     SetModuleFolder(previous);
 }
 
